Reading a long text from an Access table does not check that the whole text arrived. The text's header says how many bytes are stored, but a conversion that comes back empty or short is handed on as if it were the real value, so a damaged file can import a cut synopsis without a word. Long binaries already fail with an `AccessError` when their parts do not add up to the stored length. Long texts should be held to the same rule, for parts that fall short and for parts that run over. Undamaged texts and binaries must read as they do now.

The two long value types are read in very different ways today. `longBinary` copies the 12-byte header out of the page, fetches the parts with `mdb_ole_read` and `mdb_ole_read_next`, and compares the sum with the stored length. `longText` takes the stored length from the same kind of header, but it uses that length only to refuse an oversized text, to return early for an empty one and to choose a buffer size, and then leaves everything else to a single `mdb_col_to_string` call.

The only check after that call is `converted + 1 >= buffer`. It catches a text that was cut because the output buffer was too small. It cannot catch a text that is too short because a page of the value could not be followed, since a short result is exactly what passes the comparison. The contract of `value()` says that it throws `AccessError` when a long value cannot be read whole, so long texts do not fully keep that promise.

Take a text whose header says 9000 bytes and whose chain breaks after 4000 of them. `buffer` is at least 9000 * 3 + 16, which is 27016. If libmdb converts what it found, at most 12000 bytes of UTF-8 come back, the check does not fire, and the cut text is returned. If libmdb gives up and returns an empty string, `converted` is 0 and the caller receives an empty text. Which of the two happens depends on libmdb's own handling, but `longText` accepts both.

I could compare the converted length with the stored length, but those two numbers count different things. One is UTF-8 output. The other is stored bytes, which may be two per character, or fewer when the text is compressed. No exact relation between them exists, so the check has to be made on the raw bytes before conversion. That means `longText` needs the raw parts, and `longBinary` already has a loop that collects and checks them.

So I want one reader for both types. `LongValueReader` takes over the header parsing, the size limit, the loop over the parts and the two length checks from `longBinary`. `longBinary` then only has to return what `read()` gives, and `longText` converts the joined bytes. Keeping two copies of the loop would be a smaller change, but it would invite the same drift between the two types that caused this gap.

The conversion itself should stay with libmdb. Writing a decoder here would mean handling the code pages of Jet 3 and the compressed form of Jet 4 a second time. `mdb_unicode2ascii` converts a block of stored bytes with the handle's own settings, and it is probably what `mdb_col_to_string` uses internally for this type, so undamaged texts should come out the same. Joining the parts first also matters for correctness, because a character or a compressed run may be split between two parts.

`mdb_ole_read` copies a part to wherever the column is bound. At present only `MDB_OLE` columns are bound, once, in the `AccessTable` constructor. Binding long text columns permanently in the same way would be wrong, because libmdb would probably convert each text into `m_chunk` while fetching a row, whatever the size of that text. I therefore bind the column only while `read()` runs, with a `QScopedValueRollback` on `bind_ptr`, which also puts the old value back when a check throws. The permanent binding of `MDB_OLE` columns then has no purpose, because the header is copied from the page buffer anyway.

The bind size is affected too. `longText` enlarges it on the shared handle and restores it afterwards, and the `MDB_TEXT` case sets it again before each conversion as a precaution. With a local output buffer in `longText`, nothing here enlarges the bind size any more. It can be set once to `DefaultTextBuffer`, after the catalogue has been read, and the call in `value()` can go.

With the new code, the 9000-byte example collects 4000 bytes, finds that they differ from the stored length, and throws `AccessLongValueNotWhole` with 4000 and 9000. If the first part cannot be found at all, the same error carries 0 and 9000. An undamaged five-letter text stored as 10 bytes of UTF-16 passes the length check, gets an output buffer of 46 bytes and returns the same five letters as before.

Parts that add up to more than the stored length also become an error for texts, through `AccessLongValueTooLong`, as they already are for binaries. I reuse these two message names because the message tables live elsewhere and already hold them. `AccessLongValueTooLarge` is used for both types today, so a shared wording about long values should fit a text as well. `AccessLongTextNotWhole` stays for the case it describes now, a conversion that fills its output buffer.

The empty cases need care. A column shorter than `MDB_MEMO_OVERHEAD` still gives an empty, non-null result for both types. A text with a stored length of 0 returns an empty string today without any part being looked up, and I keep that shortcut in `longText`. A binary with a stored length of 0 still goes through the loop, as it does now, and the null array that can result is still replaced by an empty one, so it is not mistaken for NULL.

Memory use should stay in the same range. The raw bytes and the converted text exist together for a moment, which is probably also the case inside libmdb today for a text spread over several pages. The 256 MiB limit is still checked before `reserve`, so a damaged length cannot ask for more than that. The output buffer keeps the factor of three bytes per stored byte and the margin of 16, now as named constants.

For callers, the visible difference is that a damaged long text raises `AccessError` from `value()` where a short or empty string used to come back. The import already has to expect that exception for pictures and for oversized texts, so it probably needs no new handling, but it is worth checking that it does not treat texts differently. The strict length comparison also assumes that sound files record the exact length for texts. Binaries rely on the same assumption already, and the existing import tests on Jet 3 and Jet 4 files should confirm it for texts.

A test should take a database with a text long enough to span several pages, damage one link of its chain, and expect `AccessError` from `value()`. A second case should lower the length in the header and expect an error for the overrun. Beside those, an undamaged long text with accented letters, a zero-length one and a picture should read exactly as they do now. Reading a short text straight after a long one would confirm that the bind size no longer has to be restored.

@@ -3,8 +3,9 @@
  * file's header itself, then opens the file with libmdb and loads its table catalogue; its Handle
  * owns the libmdb handle, which the destructor closes. AccessTable borrows that handle: next()
  * fetches a row and rebuilds the row's null mask, and value() decodes a column from the page
- * buffer the shared handle holds, reading long texts and long binaries part by part. value()
- * therefore depends on next() being the last call that moved that page buffer.
+ * buffer the shared handle holds. value() therefore depends on next() being the last call that
+ * moved that page buffer. Long texts and long binaries both go through LongValueReader, which
+ * joins a value's parts and refuses one whose parts do not add up to the length in its header.
  */
 #include "data/access/AccessDatabase.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cstring>
 
@@ -27,8 +29,13 @@
 constexpr guint32 LongValueLengthMask = 0x3fffffffu;
 // No synopsis or picture comes near this; a header claiming more is damaged.
 constexpr guint32 LongestLongValue = 256u << 20;
-// The bind size for ordinary texts; longText sets the bind size back to this after enlarging it.
+// The bind size for ordinary texts, set once when the database is opened. Long texts do not depend
+// on it: longText converts into a buffer of its own.
 constexpr size_t DefaultTextBuffer = MDB_BIND_SIZE;
+// A stored byte never becomes more than three UTF-8 bytes, in either Jet version. The margin leaves
+// room for the terminator, so that a full buffer can only mean a cut text.
+constexpr qsizetype Utf8BytesPerStoredByte = 3;
+constexpr qsizetype LongTextMargin = 16;
 // Only the first 32 bytes are read; the signature at offset 4 and the version byte at 0x14 both
 // fall inside them.
 constexpr qsizetype HeaderSize = 32;
@@ -92,6 +99,96 @@
     g_free(text);
     return result;
 }
+
+// Reads the long value, a text or a binary, that a column holds in the current row. The value's
+// header gives its length in stored bytes and tells whether one part or a chain of parts holds it;
+// read() joins the parts and throws AccessError unless they add up to exactly that length.
+// The header is copied from the page buffer on construction, so a reader has to be made while the
+// row is still on the current page.
+class LongValueReader
+{
+public:
+    LongValueReader(MdbHandle *mdb, MdbColumn *column, QByteArray &chunk, const QString &path, const QString &table)
+        : m_mdb(mdb)
+        , m_column(column)
+        , m_chunk(chunk)
+        , m_path(path)
+        , m_table(table)
+    {
+        // A value shorter than the header has no length word; it counts as empty.
+        if (m_column->cur_value_len < MDB_MEMO_OVERHEAD)
+            return;
+        // Every mdb_ole_read and mdb_ole_read_next call works from this copy.
+        std::memcpy(m_header, m_mdb->pg_buf + m_column->cur_value_start, MDB_MEMO_OVERHEAD);
+        const guint32 word = guint32(mdb_get_int32(m_header, 0));
+        m_hasHeader = true;
+        m_storedLength = word & LongValueLengthMask;
+        m_onePart = (word & (LongValueInline | LongValueSinglePage)) != 0;
+    }
+
+    // The length the header claims, in stored bytes; 0 when there is no header.
+    guint32 storedLength() const { return m_storedLength; }
+
+    // The value's stored bytes, whole. An empty value is an empty but non-null array, so it is not
+    // taken for NULL.
+    QByteArray read()
+    {
+        if (!m_hasHeader)
+            return QByteArray("");
+        // Checked before reserve, so a damaged length cannot make reserve ask for more than
+        // 256 MiB.
+        if (m_storedLength > LongestLongValue)
+            throw damaged(m_path, ProgramText("AccessLongValueTooLarge", {ProgramText::verbatim(m_table), ProgramText::number(m_storedLength)}));
+        // libmdb copies each part to where the column is bound. The binding lasts only for this
+        // call, so fetching the next row does not write a long text into the chunk.
+        const QScopedValueRollback<void *> binding(m_column->bind_ptr, m_chunk.data());
+        QByteArray value;
+        value.reserve(qsizetype(m_storedLength));
+        for (size_t part = firstPart(); part > 0; part = nextPart())
+            append(value, part);
+        // For example, a stored length of 5000 whose parts add up to 4096 throws
+        // AccessLongValueNotWhole with 4096 and 5000.
+        if (value.size() != qsizetype(m_storedLength))
+            throw damaged(m_path, ProgramText("AccessLongValueNotWhole", {ProgramText::verbatim(m_table), ProgramText::number(value.size()), ProgramText::number(m_storedLength)}));
+        // A zero length can leave the array null.
+        if (value.isNull())
+            value = QByteArray("");
+        return value;
+    }
+
+private:
+    // Both return the size of the part now in the chunk, or 0 when there is none.
+    size_t firstPart()
+    {
+        return mdb_ole_read(m_mdb, m_column, m_header, size_t(m_chunk.size()));
+    }
+
+    size_t nextPart()
+    {
+        // With the inline or single-page flag the first part is the whole value.
+        if (m_onePart)
+            return 0;
+        return mdb_ole_read_next(m_mdb, m_column, m_header);
+    }
+
+    // Each part must fit the chunk, and the running total must never pass the stored length.
+    void append(QByteArray &value, size_t part) const
+    {
+        if (part > size_t(m_chunk.size()) || value.size() + qsizetype(part) > qsizetype(m_storedLength))
+            throw damaged(m_path, ProgramText("AccessLongValueTooLong", {ProgramText::verbatim(m_table)}));
+        value.append(m_chunk.constData(), qsizetype(part));
+    }
+
+    MdbHandle *m_mdb;
+    MdbColumn *m_column;
+    QByteArray &m_chunk;
+    const QString &m_path;
+    const QString &m_table;
+    char m_header[MDB_MEMO_OVERHEAD] = {};
+    guint32 m_storedLength = 0;
+    bool m_hasHeader = false;
+    bool m_onePart = false;
+};
 
 } // namespace
 
@@ -123,6 +220,8 @@
         mdb_close(mdb);
         throw damaged(path, ProgramText("AccessTablesUnreadable"));
     }
+    // Nothing in this file changes the bind size after this.
+    mdb_set_bind_size(mdb, DefaultTextBuffer);
     // Set last: when a constructor throws, its destructor does not run, so the destructor always
     // finds a handle.
     m_handle = std::make_unique<Handle>(Handle{mdb});
@@ -168,17 +267,16 @@
         mdb_free_tabledef(m_table);
         throw damaged(database.path(), ProgramText("AccessColumnsUnreadable", {ProgramText::verbatim(name)}));
     }
-    // A part of a long binary value is at most one page; libmdb copies it into this buffer.
+    // A part of a long value is at most one page; libmdb copies it into this buffer while a
+    // LongValueReader has the column bound to it.
     m_chunk = QByteArray(2 * MDB_PGSIZE, Qt::Uninitialized);
     for (guint i = 0; i < m_table->num_cols; ++i) {
         const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
         // m_columns follows libmdb's column order, so the index i here is the index value() later
         // takes.
         m_columns.append({QString::fromUtf8(column->name), kindOf(column->col_type), column->col_type});
-        // Only long binaries are bound: libmdb copies their 12-byte header there while reading a
-        // row. Everything else is read from the row's page when asked for.
-        if (column->col_type == MDB_OLE)
-            mdb_bind_column(m_table, int(i) + 1, m_chunk.data(), nullptr);
+        // No column is bound here: every value is read from the row's page when asked for, and
+        // LongValueReader binds a long column only while it reads the parts.
     }
     // Every column reads as NULL until the first next() fills the mask.
     m_nulls.fill(true, m_columns.size());
@@ -262,9 +360,6 @@
         // from NULL's invalid variant.
         if (length == 0)
             return QStringLiteral("");
-        // Set before each conversion, so a short text is always converted with the default buffer,
-        // whatever size was set before.
-        mdb_set_bind_size(mdb, DefaultTextBuffer);
         return fromLibmdb(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_TEXT, length));
     case MDB_MEMO:
         return longText(column);
@@ -285,72 +380,29 @@
 {
     MdbHandle *mdb = m_database.m_handle->mdb;
     auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, column));
-    // A value shorter than the long-value header has no length word, so it is read as empty text.
-    if (col->cur_value_len < MDB_MEMO_OVERHEAD)
+    LongValueReader reader(mdb, col, m_chunk, m_database.path(), m_name);
+    // An empty text has no parts to look up.
+    if (reader.storedLength() == 0)
         return QStringLiteral("");
-    // The length is the first word of the header with its flag bits masked off.
-    const guint32 stored = guint32(mdb_get_int32(mdb->pg_buf, col->cur_value_start)) & LongValueLengthMask;
-    if (stored > LongestLongValue)
-        throw damaged(m_database.path(), ProgramText("AccessLongValueTooLarge", {ProgramText::verbatim(m_name), ProgramText::number(stored)}));
-    if (stored == 0)
-        return QStringLiteral("");
-    // libmdb writes the text as UTF-8 into a buffer of the bind size and cuts what does not fit.
-    // A stored byte never becomes more than three UTF-8 bytes, so this size holds any text whole.
-    const size_t buffer = std::max<size_t>(DefaultTextBuffer, size_t(stored) * 3 + 16);
-    mdb_set_bind_size(mdb, buffer);
-    char *text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len);
-    const size_t converted = text ? std::strlen(text) : 0;
-    // Restored before the check below, so the bind size is back to its default even when that
-    // check throws.
-    mdb_set_bind_size(mdb, DefaultTextBuffer);
+    // The parts are joined before the conversion: a character, or a run of compressed ones, may
+    // begin in one part and end in the next. The reader has checked the length in stored bytes,
+    // which the length of the converted text could not show.
+    QByteArray stored = reader.read();
+    // Filled with zeros, so the text is terminated wherever libmdb stops writing.
+    QByteArray text(stored.size() * Utf8BytesPerStoredByte + LongTextMargin, '\0');
+    mdb_unicode2ascii(mdb, stored.data(), size_t(stored.size()), text.data(), size_t(text.size()));
     // A result that fills the buffer up to its last byte may have been cut, so it is treated as
     // not whole.
-    if (converted + 1 >= buffer) {
-        g_free(text);
+    if (std::strlen(text.constData()) + 1 >= size_t(text.size()))
         throw damaged(m_database.path(), ProgramText("AccessLongTextNotWhole", {ProgramText::verbatim(m_name)}));
-    }
-    return fromLibmdb(text);
+    // Read up to the terminator, not to the end of the buffer.
+    return QString::fromUtf8(text.constData());
 }
 
 QByteArray AccessTable::longBinary(int column)
 {
     MdbHandle *mdb = m_database.m_handle->mdb;
     auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, column));
-    // An empty but non-null array, so the value is not taken for NULL.
-    if (col->cur_value_len < MDB_MEMO_OVERHEAD)
-        return QByteArray("");
-    char header[MDB_MEMO_OVERHEAD];
-    // The header is copied into a local array, and that copy is what every mdb_ole_read and
-    // mdb_ole_read_next call works from.
-    std::memcpy(header, mdb->pg_buf + col->cur_value_start, MDB_MEMO_OVERHEAD);
-    const guint32 word = guint32(mdb_get_int32(header, 0));
-    const guint32 stored = word & LongValueLengthMask;
-    const ProgramText table = ProgramText::verbatim(m_name);
-    // Checked before reserve, so a damaged length cannot make reserve ask for more than 256 MiB.
-    if (stored > LongestLongValue)
-        throw damaged(m_database.path(), ProgramText("AccessLongValueTooLarge", {table, ProgramText::number(stored)}));
-    QByteArray value;
-    value.reserve(qsizetype(stored));
-    // The first part lands in m_chunk, whose size is passed as the limit.
-    size_t part = mdb_ole_read(mdb, col, header, size_t(m_chunk.size()));
-    while (part > 0) {
-        // Each part must fit the chunk, and the running total must never pass the stored length.
-        if (part > size_t(m_chunk.size()) || value.size() + qsizetype(part) > qsizetype(stored))
-            throw damaged(m_database.path(), ProgramText("AccessLongValueTooLong", {table}));
-        value.append(m_chunk.constData(), qsizetype(part));
-        // With the inline or single-page flag the first part is the whole value, so no next part
-        // is read.
-        if (word & (LongValueInline | LongValueSinglePage))
-            break;
-        part = mdb_ole_read_next(mdb, col, header);
-    }
-    // For example, a stored length of 5000 whose parts add up to 4096 throws
-    // AccessLongValueNotWhole with 4096 and 5000.
-    if (value.size() != qsizetype(stored))
-        throw damaged(m_database.path(), ProgramText("AccessLongValueNotWhole", {table, ProgramText::number(value.size()), ProgramText::number(stored)}));
-    // A zero length can leave the array null; an empty non-null array keeps an empty value
-    // distinct from NULL.
-    if (value.isNull())
-        value = QByteArray("");
-    return value;
-}
+    // The stored bytes are the value itself; the reader keeps an empty one distinct from NULL.
+    return LongValueReader(mdb, col, m_chunk, m_database.path(), m_name).read();
+}
